Cells larger than `CellHeap::largestCell` are documented to come from `operator new`, but the cell heap tests only look at what such cells contain, not at where they come from. If the limit moved by one, or a large cell took a detour through a slab, the tests could still pass. Please have the tests pin this down on both sides of the limit: a cell of the largest size involves neither `operator new` nor `operator delete`, while a larger one involves each once and needs no slab. A large cell must also reach `operator delete` when another thread gives it back.

This program already replaces `operator new` and both forms of `operator delete`, so every allocation that goes through them passes through code that I control. Today these functions leave no trace of ordinary use. `operator new` can simulate failures for a `CellHeap` through `heapsToFail`, and otherwise it returns what `std::malloc` gives. The two deletes just call `std::free`. A test therefore has no means to ask whether a given `take` or `give` reached them.

That matters because the header makes a definite promise: `largestCell` is 128, and what is larger comes from `operator new`. `give` relies on the same limit, since for `size > largestCell` it hands the memory to `giveToOperatorDelete`, and otherwise it computes the slab from the address. If the two sides disagreed about the limit, a cell from `std::malloc` could be treated as part of a slab. Filling a cell and reading it back says little about its source, so I want to observe the source directly.

The simplest observation is a pair of counters next to `slabsToFail` and `heapsToFail`, which I call `callsOfNew` and `callsOfDelete`. They are `thread_local` like their neighbours, so allocations in another thread can't disturb a measurement, and no atomics are needed inside the allocation functions. `operator new` counts only when it succeeds, because that is when somebody gets memory. Both deletes count, because I don't want the test to depend on whether the heap uses the sized or the unsized form.

I considered inferring the source from `CellHeap::slabsInAll()` alone. That isn't enough: a 129-byte cell wrongly taken from a slab that is already there would leave the slab count unchanged, and so would a correct one. The slab count is still worth checking as a second condition, but the counters carry the proof. Recording the sizes that `operator new` is asked for would also work, yet it needs more state than the question requires.

The main test goes through three sizes: `largestCell`, `largestCell + 1` and `slabSize`. For 128 bytes it expects 0 calls of each operator, and for 129 and 8192 bytes it expects 1 call of each. Under the present lines the same `take` and `give` run without leaving any number to compare. If the comparison in `take` became `size < largestCell`, the 128-byte case would probably show a call of `operator new`; if the limit slipped upwards, the 129-byte case would show 0 calls instead of 1.

There are two sources of noise to keep out. The first cell that a thread takes may make its heap, which goes through `operator new`, and the first cell of a size may need a slab. So the test takes and gives back one cell of the same size before it starts counting. The other source is GoogleTest itself, whose checks may allocate. For that reason I store the differences in local variables around `take` and `give`, and only then run the checks. The `take` and `give` helpers allocate nothing of their own, as they return plain values and work on the cell's bytes.

The second test covers a large cell that goes back in a different thread. In `give` the size is compared before any heap is looked up, so the thread that gives the cell back should call `operator delete` itself, whichever thread took it. As the counter is `thread_local`, the new thread reads its own value before and after `give` and expects a difference of 1. I make no claim there about small cells, because the return path between heaps does more work and deserves its own expectations.

The allocation functions keep their behaviour otherwise: the same memory is returned, `std::bad_alloc` is still thrown when `std::malloc` fails, and the loop over `heapsToFail` stays as it is. Incrementing a `thread_local` integer neither allocates nor throws, so it is safe in these places, including the `noexcept` deletes. The functions also remain `noinline`, which their comment asks for.

@@ -26,6 +26,10 @@
 // replaced allocation functions below use each failure once.
 static thread_local int heapsToFail = 0;
 
+// How often this thread has got memory from operator new, and how often it has called operator delete.
+static thread_local std::size_t callsOfNew = 0;
+static thread_local std::size_t callsOfDelete = 0;
+
 // Instead of the system's, for slabs and nothing else here.
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
@@ -47,17 +51,21 @@
         --heapsToFail;
         std::get_new_handler()();
     }
-    if (void* const memory = std::malloc(size))
+    if (void* const memory = std::malloc(size)) {
+        ++callsOfNew;
         return memory;
+    }
     throw std::bad_alloc();
 }
 // Releases with std::free what the operator new above got from std::malloc.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
+    ++callsOfDelete;
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
 {
+    ++callsOfDelete;
     std::free(memory);
 }
 
@@ -133,6 +141,30 @@
     }
     for (Taken const& taken : all)
         ASSERT_TRUE(give(taken));
+}
+
+TEST(CellHeap, leavesWhatIsLargerThanItsCellsToOperatorNew)
+{
+    for (std::size_t const size : {CellHeap::largestCell, CellHeap::largestCell + 1, CellHeap::slabSize}) {
+        // From then on, the thread has a heap, and that has a slab for the size if it needs one.
+        EXPECT_TRUE(give(take(size, 1)));
+        auto const slabs = CellHeap::slabsInAll();
+
+        // All is counted before the checks, which may allocate for themselves.
+        auto const newsBefore = callsOfNew;
+        auto const deletesBefore = callsOfDelete;
+        Taken const taken = take(size, 2);
+        auto const slabsWithIt = CellHeap::slabsInAll();
+        bool const isWhole = give(taken);
+        auto const news = callsOfNew - newsBefore;
+        auto const deletes = callsOfDelete - deletesBefore;
+
+        std::size_t const expected = size > CellHeap::largestCell ? 1 : 0;
+        EXPECT_EQ(news, expected) << size;
+        EXPECT_EQ(deletes, expected) << size;
+        EXPECT_EQ(slabsWithIt, slabs) << size;
+        EXPECT_TRUE(isWhole) << size;
+    }
 }
 
 TEST(CellHeap, givesTheSameCellAgain)
@@ -414,6 +446,19 @@
     EXPECT_LE(CellHeap::slabsInAll(), before + 1);
 }
 
+TEST(CellHeapsOfSeveralThreads, leaveLargerCellsToOperatorDeleteWhoeverGivesThemBack)
+{
+    Taken const taken = take(CellHeap::largestCell + 1, 1);
+    std::thread([&taken] {
+        // The counter is this thread's own.
+        auto const deletesBefore = callsOfDelete;
+        bool const isWhole = give(taken);
+        auto const deletes = callsOfDelete - deletesBefore;
+        EXPECT_EQ(deletes, 1u);
+        EXPECT_TRUE(isWhole);
+    }).join();
+}
+
 TEST(CellHeapsOfSeveralThreads, keepCellsApartWhoeverGivesThemBack)
 {
     std::mutex mutex;
